The screen table in `kScreens` has to obey rules that today exist only as comments. A key must appear once and stay in the 7-bit range, the tool-tip row must be present, and the range that `CloseInfoScreens` walks must leave out the map, its command bar, the tool tip and the main menu. A row that breaks one of these still compiles and only misbehaves at run time. Please have the build reject such a table with a clear message, along with a row whose priority is not above 0 or a missing main menu or yes/no row. Run-time behaviour must stay as it is.

The table is plain data, but several functions read more into it than its type promises. `FindScreenRow` returns the first row with a key and says in its comment that a key must appear once. `RegisterGameScreens` dereferences `FindScreenRow('"')` without a null test and says that the row must remain. `CloseInfoScreens` walks the codes from 'D' to 'q' and relies on the map and a few other screens having keys outside that range. These are real requirements, yet nothing except the reader enforces them.

The failures are quiet ones. Suppose somebody adds a second row with key 'O' below the credits row. Under the present lines the file compiles, the registration loop passes both rows to `RegisterRow`, and `FindScreenRow('O')` answers the credits row and never the new one. What the gui does with a second `AddScreen` for the same key would have to be checked, but one of the two rows is wrong in any case. Under the new lines `KeysAreUnique` returns false and the build stops with "kScreens: two rows have the same key".

The tool-tip row shows the same gap in a worse form. If it is deleted, `FindScreenRow('"')` returns null, and `RegisterRow` receives a reference made from a null pointer at start-up. With the check in place, `HasRow(kToolTipRowKey)` is false and the file does not compile. The dereference can then stay as short as it is, because its precondition is proven before the program exists.

I could test these rules at start-up and report a fatal error instead. That would need a run of the program to find a mistake that is fully known at compile time, since `kScreens` is `constexpr` and its keys, priorities and places are all constants. A unit test over `GameScreenTable` would also work, but it depends on somebody running it, and it stands far from the table that is being changed. A `static_assert` directly under the table speaks up at the moment the row is written.

I keep the checks away from the function pointers. Comparing the address of a function with null or with `BuildEmptyScreen` in a constant expression is something that some compiler settings handle badly, for example with sanitizers on. Keys, priorities and places are plain integers and an enumeration, so they carry no such risk. For the same reason the lookup holds row numbers instead of pointers to rows.

The key range needs one definition before it can be checked. At present the number 128 stands in the sizes of `gOpenedCentred` and `gInstalled` and again in the tests of the open and query functions, while `IsScreenBuilt` masks with 0x7F and `RegisterRow` tests `row.key > 0`. I introduce `kKeySlots` and `IsKeySlot`, and size both arrays with the constant. `KeysFitTheSlots` then checks the rows against the same limit that the arrays use. It also refuses key 0, which `InstallScreenCallbacks` already turns away with its `key <= 0` test.

Once the keys are known to be unique and in range, a lookup by key no longer needs a loop. `IndexRowsByKey` fills one entry for each of the 128 keys at compile time, with `kKeyWithoutRow` where no row exists. `FindScreenRow` becomes a test and an array access. Speed is not the motive, since the table is short. The same index answers the question whether a required row exists, and that is what the last three assertions ask.

The results of `FindScreenRow` stay the same for any `int`. For 'O' both versions return the credits row. For 200 or -1 the loop finds no match and returns null, and the new version returns null because `IsKeySlot` is false before the index is read. For 'K', which has no row, the index holds -1 and the answer is null again. The main menu calls this function with a key that it holds in a variable, so the out-of-range answer has to remain null and not become an assumption.

The choice between an installed pair and the row's own pair is written twice today. `RegisterRow` does it with a guarded index, and `IsScreenBuilt` does it with a mask and a comment saying that it follows the same preference. With the keys proven to fit, neither the guard nor the mask has a purpose, so I move the choice into `InstalledOver`, which both functions call. For a row with the empty build and a pair installed over it, `IsScreenBuilt` answers true as before. Without an installed pair it answers false as before.

The priority check comes from `ScreenWindowShown`, which takes a priority above 0 as the sign of a shown window; `CloseInfoScreens` uses the same test. A row registered with priority 0 would probably leave its window looking hidden to both of them. The rows that stand near the checks have 250 and 300, so the rule costs nothing now and catches a forgotten value later.

For `CloseInfoScreens` I name the two ends of the range `kFirstInfoKey` and `kLastInfoKey`, and let `InfoRangeSparesTheMap` test the rows. It recognises the map and the command bar by their places, `MapArea` and `CommandBar`, and the tool tip and the main menu by their keys. If someone moves the map to a letter such as 'K', the build fails instead of the map closing together with the reports. Ordinary screens in the range are still closed, exactly as the comment there says, because that is the intended behaviour for a new information screen.

The main menu row deserves its own assertion. The registration loop creates the window of `gInputBox` right after that row, so without the row the window would never be created there and nothing would say so. The yes/no row is similar but milder: the loop sets its `backColour` to 0 after registering it, and the box is a screen that the program opens by key. I leave the order of registration alone, because the position of the input box between the main menu and the editor rows is deliberate according to the comment in the loop.

`InstallScreenCallbacks` keeps its own test, since its key arrives at run time from other folders and no assertion can see it. The open functions also keep their early return for a foreign key, now expressed through `IsKeySlot`, which accepts 0 to 127 just as the written-out comparison does. Only their spelling changes. No header changes either, as the constants, checks and index live in the unnamed namespace.

The rules themselves need no run-time test, because a table that breaks them no longer builds. What a test should pin down is the lookup: for each row of `GameScreenTable`, `FindScreenRow(row.key)` returns the address of that same row, and the keys -1, 0, 'K' and 128 return null. A second case should install a build over a row that has the empty one, expect `IsScreenBuilt` to change from false to true, and expect it to be false again after `ClearInstalledScreenCallbacks`. Both cases hold with the present lines as well, so they show that the behaviour is kept.

@@ -61,8 +61,19 @@
 // The ring width of the map's hexagon shapes by hex width on the screen.
 constexpr struct { int width, ring; } kHexRings[] = {{10, 2}, {20, 2}, {40, 2}, {50, 3}, {60, 3}};
 
+// One slot for each key of the 7-bit range: the size of the arrays that a key indexes.
+constexpr int kKeySlots = 128;
+// The keys that the registration treats apart from the other rows.
+constexpr char kToolTipRowKey = '"', kYesNoRowKey = 'N';
+// The first and the last key that CloseInfoScreens walks.
+constexpr int kFirstInfoKey = 'D', kLastInfoKey = 'q';
+
+constexpr bool IsKeySlot(int key) {
+    return key >= 0 && key < kKeySlots;
+}
+
 // The screens opened on the centred layout area.
-bool gOpenedCentred[128] = {};
+bool gOpenedCentred[kKeySlots] = {};
 
 using P = ScreenPlace_e;
 // Doubles as the mark of a screen without content: IsScreenBuilt compares the build function with
@@ -154,6 +165,70 @@
     {'O', "credits", BuildCreditsScreen, PaintCreditsScreen, nullptr, nullptr, nullptr, 300, P::Full},
 };
 
+// The rules of the table that the functions below rely on, checked when this file is compiled.
+
+// A key indexes arrays of kKeySlots entries, and key 0 stands for no screen.
+constexpr bool KeysFitTheSlots() {
+    for (const ScreenRow_s& row : kScreens)
+        if (row.key == 0 || !IsKeySlot(row.key)) return false;
+    return true;
+}
+static_assert(KeysFitTheSlots(), "kScreens: a key is 0 or outside the 7-bit range");
+
+// A key names one screen, so a second row with it could not be found.
+constexpr bool KeysAreUnique() {
+    bool taken[kKeySlots] = {};
+    for (const ScreenRow_s& row : kScreens) {
+        if (taken[int(row.key)]) return false;
+        taken[int(row.key)] = true;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "kScreens: two rows have the same key");
+
+// A window counts as shown by a priority above 0.
+constexpr bool PrioritiesArePositive() {
+    for (const ScreenRow_s& row : kScreens)
+        if (row.priority <= 0) return false;
+    return true;
+}
+static_assert(PrioritiesArePositive(), "kScreens: a row has no priority above 0");
+
+// Closing the information screens must leave the map, its command bar, the tool tip and the main
+// menu alone.
+constexpr bool InfoRangeSparesTheMap() {
+    for (const ScreenRow_s& row : kScreens) {
+        const bool stays = row.place == P::MapArea || row.place == P::CommandBar ||
+                           row.key == kToolTipRowKey || row.key == kScreenMainMenu;
+        if (stays && row.key >= kFirstInfoKey && row.key <= kLastInfoKey) return false;
+    }
+    return true;
+}
+static_assert(InfoRangeSparesTheMap(), "kScreens: CloseInfoScreens would close a screen that has to stay");
+
+// The row number of each key, kKeyWithoutRow where the table has none.
+constexpr int16_t kKeyWithoutRow = -1;
+struct KeyRows_s {
+    int16_t row[kKeySlots];
+};
+constexpr KeyRows_s IndexRowsByKey() {
+    KeyRows_s index{};
+    for (int16_t& entry : index.row)
+        entry = kKeyWithoutRow;
+    int16_t at = 0;
+    for (const ScreenRow_s& row : kScreens)
+        index.row[int(row.key)] = at++;
+    return index;
+}
+constexpr KeyRows_s kKeyRows = IndexRowsByKey();
+
+constexpr bool HasRow(int key) {
+    return IsKeySlot(key) && kKeyRows.row[key] != kKeyWithoutRow;
+}
+static_assert(HasRow(kToolTipRowKey), "kScreens: the tool-tip row is missing");
+static_assert(HasRow(kScreenMainMenu), "kScreens: the main menu row is missing");
+static_assert(HasRow(kYesNoRowKey), "kScreens: the yes/no row is missing");
+
 // Place and size of a row at registration (a width or height of 0 follows
 // the screen's).
 EngRect_s PlaceOf(ScreenPlace_e place) {
@@ -181,14 +256,19 @@
     // painting.
     EngScreenFn build = nullptr, paint = nullptr;
 };
-ScreenCallbacks_s gInstalled[128];
+ScreenCallbacks_s gInstalled[kKeySlots];
+
+// The pair installed over a row, or null while the row's own build and paint apply. An installed
+// build brings its own paint with it, and the two replace the row's pair as a unit.
+const ScreenCallbacks_s* InstalledOver(const ScreenRow_s& row) {
+    const ScreenCallbacks_s& installed = gInstalled[int(row.key)];
+    return installed.build != nullptr ? &installed : nullptr;
+}
 
 void RegisterRow(const ScreenRow_s& row) {
     const EngRect_s at = PlaceOf(row.place); // left, top, width, height
-    // An installed build brings its own paint with it, and the two replace the row's pair as a
-    // unit. Priority, place, after-draw and mouse callbacks still come from the row.
-    const ScreenCallbacks_s* mine =
-        row.key > 0 && gInstalled[int(row.key)].build != nullptr ? &gInstalled[int(row.key)] : nullptr;
+    // Priority, place, after-draw and mouse callbacks come from the row in either case.
+    const ScreenCallbacks_s* mine = InstalledOver(row);
     EngGuiInfo_s* e = gGuiData.AddScreen(row.key, mine != nullptr ? mine->build : row.build, row.priority,
                                          at.left, at.top, at.right, at.bottom);
     // Without an entry there is nothing to attach callbacks to; the registration goes on with the
@@ -231,11 +311,8 @@
 }
 
 const ScreenRow_s* FindScreenRow(int key) {
-    // Returns the first row with the key, so a key must appear once in the table; a second row
-    // with it would not be found here.
-    for (const ScreenRow_s& row : kScreens)
-        if (row.key == key) return &row;
-    return nullptr;
+    // Any number may be asked for; one outside the key range has no row.
+    return HasRow(key) ? &kScreens[kKeyRows.row[key]] : nullptr;
 }
 
 void BuildEmptyScreen(int window) {
@@ -257,21 +334,21 @@
 }
 
 void OpenScreenCentred(int key) {
-    if (key < 0 || key >= 128) return;
+    if (!IsKeySlot(key)) return;
     // The flag is set after a successful open, so a failed one leaves the record of how the screen
     // was last opened.
     if (EngGuiOpenScreenCentred(&gGuiData, key, nullptr, 0) != nullptr) gOpenedCentred[key] = true;
 }
 
 void OpenScreenAtOldPlace(int key) {
-    if (key < 0 || key >= 128) return;
+    if (!IsKeySlot(key)) return;
     // Clears the flag that OpenScreenCentred sets, so ScreenOpenedCentred tells which of the two
     // functions last opened the screen.
     if (EngGuiOpenScreen(&gGuiData, key, nullptr, 0, -1, -1, -1, -1) != nullptr) gOpenedCentred[key] = false;
 }
 
 bool ScreenOpenedCentred(int key) {
-    return key >= 0 && key < 128 && gOpenedCentred[key];
+    return IsKeySlot(key) && gOpenedCentred[key];
 }
 
 // Depends on the screen size, so it has to run again when that changes; the small shape has a
@@ -306,12 +383,10 @@
 bool IsScreenBuilt(int key) {
     const ScreenRow_s* row = FindScreenRow(key);
     if (row == nullptr) return false;
-    // Follows the same preference as RegisterRow: an installed build goes before the row's. A row
-    // that starts with the empty build therefore counts as built once another folder supplies its
-    // own. The mask keeps the index inside the 128 entries.
-    const EngScreenFn build =
-        gInstalled[key & 0x7F].build != nullptr ? gInstalled[key & 0x7F].build : row->build;
-    return build != BuildEmptyScreen;
+    // An installed build goes before the row's, as in RegisterRow. A row that starts with the
+    // empty build therefore counts as built once another folder supplies its own.
+    const ScreenCallbacks_s* mine = InstalledOver(*row);
+    return (mine != nullptr ? mine->build : row->build) != BuildEmptyScreen;
 }
 
 // Expects the screen size to be known already, since the places and dimming shapes are computed
@@ -334,7 +409,7 @@
     for (const ScreenRow_s& row : kScreens) {
         // The tool-tip row stands third in the table but is registered after the others, so the
         // loop passes over it.
-        if (row.key == '"') continue; // last, below
+        if (row.key == kToolTipRowKey) continue; // last, below
         RegisterRow(row);
         // The input box is no row of the table. Its window is created right after the main menu,
         // ahead of the editor rows, and thus takes its place in the order at this point.
@@ -343,18 +418,18 @@
             gInputBox.textColour = kInputBoxColour;
             gInputBox.caretColour = kInputBoxColour;
         }
-        if (row.key == 'N')
-            if (EngGuiInfo_s* e = EngGuiFindScreen(&gGuiData, 'N')) e->backColour = 0;
+        if (row.key == kYesNoRowKey)
+            if (EngGuiInfo_s* e = EngGuiFindScreen(&gGuiData, kYesNoRowKey)) e->backColour = 0;
     }
 
-    // The result is used without a null test, so the '"' row must remain in kScreens.
-    RegisterRow(*FindScreenRow('"'));
-    gGuiData.SetToolTipScreen('"');
-    if (EngGuiInfo_s* e = EngGuiFindScreen(&gGuiData, '"')) e->backColour = 0;
+    // The result needs no null test: the build fails when kScreens has no tool-tip row.
+    RegisterRow(*FindScreenRow(kToolTipRowKey));
+    gGuiData.SetToolTipScreen(kToolTipRowKey);
+    if (EngGuiInfo_s* e = EngGuiFindScreen(&gGuiData, kToolTipRowKey)) e->backColour = 0;
     // The tool-tip screen is opened here at start-up; the transparent flag follows because it is
     // set on the window by key.
-    EngGuiOpenScreen(&gGuiData, '"', nullptr, 0, -1, -1, -1, -1);
-    EngSetWindowFlags('"', kEngWinTransparent);
+    EngGuiOpenScreen(&gGuiData, kToolTipRowKey, nullptr, 0, -1, -1, -1, -1);
+    EngSetWindowFlags(kToolTipRowKey, kEngWinTransparent);
 
     CreateMapGrid();
     for (const auto& r : kHexRings)
@@ -402,8 +477,9 @@
     // Walks the character codes from 'D' to 'q', which takes in the reports and options but not
     // the map, command bar, tool tip, main menu or the editor's pages with lower codes. Codes
     // without a screen, such as 'K' in the table, are skipped by the first test. A new screen with
-    // a key in this range will be closed here too.
-    for (int key = 'D'; key <= 'q'; ++key)
+    // a key in this range will be closed here too; InfoRangeSparesTheMap keeps the ones that have
+    // to stay out of it.
+    for (int key = kFirstInfoKey; key <= kLastInfoKey; ++key)
         if (EngGuiFindScreen(&gGuiData, key) != nullptr && EngWindowPriorityByKey(key) > 0)
             EngGuiCloseScreen(&gGuiData, key);
 }
